When a test calls clearHeard() while a transmission is under way, heard() later lists the bytes that joined it afterwards as an entry of their own. That entry has afterBreak false, but its atUs is still the start of the whole transmission, and garbled is still set if only bytes from before the clear went out at a wrong rate. Timing and line-quality checks on such an entry therefore judge bytes the test has discarded. Both fields should describe the listed bytes alone. What the panels hear must not change.

The weakness is in what heard() reports after a clearHeard() that falls in the middle of a transmission. clearHeard() stores the current byte count in listedFrom_, and listedPart() later copies the transmission, erases that many bytes from the front and sets afterBreak to false. The other fields of the copy are left alone, so atUs and garbled still describe the whole transmission, including the bytes just erased.

That contradicts what Transmission promises. Its atUs is the break's start on the wire, or the first byte's start when there is no break in front. A tail with afterBreak false should therefore carry the time of its own first byte. Likewise, garbled means that some of the bytes went out at another baud rate, and a reader takes that to mean the bytes in the entry.

Take a break that starts at 0 µs, then ten bytes, then clearHeard(), and then a write of four bytes that starts at 2000 µs with 44 µs per byte. The present code lists four bytes with atUs 0 and endUs 2176, so they seem to span 2176 µs. With the change, atUs is 2000 and endUs stays 2176, which gives the true span of 176 µs.

For the second field, suppose the ten early bytes went out at a wrong rate and the four later ones are clean. Today the entry with the four clean bytes says garbled true, because put() only ever raises current_.garbled within a transmission. It should say false. If one of the four later bytes is itself garbled, the entry must still say true.

listedPart() has no way to work these values out. It sees one atUs and one garbled for the whole transmission, and neither the start times of individual writes nor which of them were garbled. put() does know: it has start and garbled for each write as it comes in. Because clearHeard() takes its count from current_.bytes.size() between two calls of put(), the tail always begins exactly at the start of a write. The first write that finds current_.bytes.size() equal to a listedFrom_ above zero is therefore the one that opens the tail, and its start is the right atUs.

At that point I can overwrite current_.atUs and reset current_.garbled, because nothing before the tail is listed any more. That needs no further per-write records and no new member in the class. The alternative is to keep a time and a flag for every write of the current transmission, which is a lot of bookkeeping for two values that are fixed at one known moment.

Resetting current_.garbled has one danger. deliver() reads the same flag to decide whether the panels may hear the frame, and today it returns early on garbled without recording anything. If the flag went back to false halfway through, a frame whose first half was garbled could complete with clean bytes and reach the panels. So deliver() has to remember the verdict first. I make it set currentDone_ when the transmission did not follow a break or is garbled. That fits what currentDone_ already says when a frame is spoiled: it can no longer be one. put() calls deliver() after every write it stores, so the verdict is in place before any later clearHeard() can lead to the reset. The panels hear the same frames as before.

One neighbouring case must stay as it is. If clearHeard() comes after the break but before the first byte, listedFrom_ is 0. The entry then keeps afterBreak true, and its atUs is correctly the break's start. The condition listedFrom_ > 0 leaves that case alone, and it also leaves alone any transmission that has not been cut. A second clearHeard() in the same transmission moves listedFrom_ up to the new size, so the next write opens a new tail and sets both fields again. If no bytes come after the clear, listedPart() still returns false and nothing is listed.

The values also hold once the transmission is over. When the next break arrives, the tail should go into the log with the same fields it showed while it was current, since both fields live in current_ itself. Tests call clearHeard() on the bus and walk over heard(), so entries for uncut transmissions must come out exactly as they do now, and they do.

A test should pin down the tail's atUs against the start of the first write after the clear, and do so again after a second clear. It should also check that garbled is false for a clean tail behind garbled bytes and true for a garbled tail. The most important check is that a command frame with a garbled first half, a clearHeard() and a clean second half leaves the panel's requestCount unchanged. A last case should clear between the break and the first byte and expect afterBreak true with the break's own start time.

@@ -103,12 +103,16 @@
     // Bytes that still join the transmission on the wire are listed from here on.
     listedWhole_ = false;
     // After clearHeard(), heard() shows only the bytes the current transmission gains from here
-    // on.
+    // on. If it already has bytes, put() gives that tail its own start time and garbled mark when
+    // the first of them comes; if it has only had its break, what follows is still listed as
+    // following that break.
     listedFrom_ = haveCurrent_ ? current_.bytes.size() : 0;
 }
 
 // What heard() shows of a transmission: all of it, or after clearHeard() the
-// bytes that came since.
+// bytes that came since. Every field of the result describes the bytes shown:
+// a tail has the start of its own first byte in atUs, and is garbled only when
+// one of its own bytes was.
 bool VirtualBus::listedPart(const Transmission& t, Transmission* out) const {
     if (listedWhole_) {
         *out = t;
@@ -118,7 +122,8 @@
     if (t.bytes.size() <= listedFrom_) return false;
     *out = t;
     out->bytes.erase(out->bytes.begin(), out->bytes.begin() + static_cast<std::ptrdiff_t>(listedFrom_));
-    // A listed tail no longer begins at the break, so it is not marked as following one.
+    // A listed tail no longer begins at the break, so it is not marked as following one. Its atUs
+    // and garbled need no change here: put() set them when the tail's first byte came.
     if (listedFrom_ > 0) out->afterBreak = false;
     return true;
 }
@@ -246,9 +251,15 @@
 
 // Lets the panels hear the current transmission once it is a complete frame.
 void VirtualBus::deliver() {
-    // Runs only once per transmission, and only for one that followed a break and went out
-    // entirely at 250000 baud in 8N2.
-    if (currentDone_ || !current_.afterBreak || current_.garbled) return;
+    // The panels hear a transmission at most once.
+    if (currentDone_) return;
+    // They hear only one that followed a break and went out entirely at 250000 baud in 8N2. The
+    // verdict is kept in currentDone_, because put() may clear current_.garbled later, when
+    // clearHeard() has cut the garbled bytes from what heard() lists.
+    if (!current_.afterBreak || current_.garbled) {
+        currentDone_ = true;
+        return;
+    }
     const std::vector<uint8_t>& b = current_.bytes;
     if (b.empty()) return;
     // A console frame is recorded once it is exactly CONSOLE_FRAME_SIZE bytes long; a longer one
@@ -425,9 +436,20 @@
     // The break byte is never stored; other bytes add to the current transmission and may complete
     // a frame.
     if (!isBreak) {
+        // The first write after a clearHeard() that cut this transmission begins the tail that
+        // heard() lists. clearHeard() counts whole writes, so the tail starts exactly at start.
+        const bool beginsTail = listedFrom_ > 0 && current_.bytes.size() == listedFrom_;
+        if (beginsTail) {
+            // From here on atUs and garbled describe the tail alone. The panels still judge the
+            // whole transmission: if an earlier byte was garbled, deliver() has already set
+            // currentDone_.
+            current_.atUs = start;
+            current_.garbled = false;
+        }
         current_.bytes.insert(current_.bytes.end(), buffer, buffer + n);
         current_.endUs = start + perByte * n;
         if (garbled) current_.garbled = true;
+        // Called after every write, so that a garbled one is noted before clearHeard() can cut it.
         deliver();
     }
     // Rescans reports so that a due time set while the line was busy is computed again.
